The keyboard test of the filter sidebar claims that every section works from the keyboard, but it proves less. Arrow keys take one step down in the tag section, one step down and back in the priority section, and are never pressed in the source section. Space is tried on a priority row only. One long test also covers Tab, arrows, Space and Clear All, so a failure says little about what broke. Cover arrow walking and Space in all three sections, with a separate test for each behaviour, and keep every existing check.

The test `EverySectionWorksFromTheKeyboard` promises more than it checks. Its comment says that Up and Down walk the rows of one section and that Space works on a focused row, and its name says this holds for every section. The Tab part earns the name, because it looks for the rows of all three sections. The arrow part does not.

In the priority section the test presses Down once from `doNow` to `schedule`, then Space, then Up back to `doNow`, and then Up once more to see that the first row keeps the focus. In the tag section it presses Down once from the first row and stops. In the source section it presses no arrow key and no Space at all. If the source rows stopped reacting to the keyboard altogether except for Tab, this test would still pass.

The single step is also a weak check of walking. The priority section has five rows that the Tab part looks for: `doNow`, `schedule`, `delegate`, `eliminate` and `unsorted`. The present lines show only that the step from the first to the second works. A defect that stops Down at the second row, or skips a row further down, goes unnoticed.

The structure adds to this. Tab order, arrows, Space and Clear All share one body and one panel, and the later parts run on whatever filters the earlier ones left on. When the Space press switches `schedule` on, Clear All then starts with four filters rather than the three that were set at the top. I want a failure to name the behaviour that broke, so I split the body into four tests, each with its own freshly opened sidebar.

Four tests need the same start, and the present start has a weak spot worth closing while I share it. The test activates the window and waits for it to be active, but it does not wait for the panel's own opening step. `FilterSideBar` moves the focus into the tag section after `appearanceDelayMs()`, which is 300 ms. If that step ran between two key presses, it would take the focus away from the row under test. As `QTest::keyClick` without a delay probably does not run timers, I expect no trouble today, but any test that lets events through after `setFocus` depends on luck.

So a helper, `takeKeyboard`, activates the window, waits for it to be active, and then waits up to 5000 ms until the focus is inside the tag section. Because it uses `ASSERT_TRUE`, it has to return void, and a fatal failure in it only leaves the helper. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The Tab loop moves into `tabStops` unchanged in its logic: it starts at the close button, takes at most 40 stops, and ends when the focus leaves the panel or returns to a control it has seen. The Tab test keeps its three filters, because the Clear buttons and the footer are only there while filters are on, and it keeps all its membership and order checks on the returned list.

For the arrows I need the rows of each section in order. The tag section offers `rows()`. For priorities and sources I could write the order down by hand, but the present checks do not establish the order of the middle priority rows. I prefer `rowStops`, which filters the Tab stops down to the `FilterToggleRow` objects inside one section. That gives the test a meaningful rule, namely that Down goes where Tab would go next among the rows, and it does not invent an order. The known facts that `doNow` comes first and `schedule` second stay as explicit checks.

`expectArrowsWalk` takes such a list, requires at least three rows, and focuses the first. With the five priority rows it presses Down four times and expects the rows at index 1, 2, 3 and 4 in turn. Then it presses Up five times and expects index 3, 2, 1, 0 and finally 0 again, because the first row must keep the focus. With three source rows it makes two Down and three Up presses, where the present test makes none. The requirement of three rows matters, since a list of one row would otherwise let the walk pass without pressing Down.

I leave one thing out on purpose. The class comment of `FilterToggleRow` says that Up and Down move the focus between the rows of one section, and the present test shows what Up does on the first row. Neither says precisely what Down does on the last row, so I do not pin it. It probably stays where it is, but an expectation built on a guess does not belong in this test.

Space gets a test of its own with one row per section: `tag-home`, `schedule` and `reminders`. Each press is checked against the board's `FilterManager`, since the rows never check themselves and the filter is the real outcome. Afterwards the view is flushed, the three rows must be checked, and the header must read "3 active", which also shows that no extra filter was switched on. I press Space once per row only, because the row treats a quick second press of the same key as a repeat, and that rule is not what this test is about.

The present sequence of Space on `schedule` followed by Up contains a small extra check: the row keeps the focus after it is switched on, so the arrows continue from it. I keep that in the Space test. I do not ask the same of the tag rows, because the tag section may rebuild its rows when the filter changes. For the same reason I fetch the rows by id again after the flush instead of holding pointers across it.

The Clear All test sets a tag, a priority and a source filter, confirms that `activeFilterCount()` is 3, and presses Space on the button. The present ending checks that the focused widget lies inside the panel, with a comment that focus does not vanish with the footer. But the footer is itself part of the panel, so a focus left behind on the hidden Clear All button would satisfy that check. I therefore add that the footer is no longer visible and that the focus is not inside it.

Nothing in the application changes, and no check gets weaker. The cost is three more sidebar openings, each with its short wait for the focus. The helpers go into an anonymous namespace, so their names cannot collide with other test files that are built into the same program.

@@ -7,6 +7,57 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+namespace {
+
+// Makes the window active and waits until the panel's opening has moved the
+// focus into the tag section, so that it cannot do so between two key presses.
+void takeKeyboard(FilterSideBar& bar) {
+    bar.window()->activateWindow();
+    QApplication::setActiveWindow(bar.window());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(bar.window()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.tagSection()->isAncestorOf(QApplication::focusWidget()); }, 5000));
+}
+
+// The controls Tab visits from the close button on, until it leaves the panel
+// or comes back to one of them.
+QList<QWidget*> tabStops(const FilterSideBar& bar) {
+    bar.closeButton()->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> stops;
+    for (int i = 0; i < 40; ++i) {
+        QWidget* now = QApplication::focusWidget();
+        if (!bar.isAncestorOf(now) || stops.contains(now)) break;
+        stops.append(now);
+        QTest::keyClick(now, Qt::Key_Tab);
+    }
+    return stops;
+}
+
+// The rows of one section in the order Tab visits them.
+QList<FilterToggleRow*> rowStops(const FilterSideBar& bar, const QWidget* section) {
+    QList<FilterToggleRow*> rows;
+    for (QWidget* stop : tabStops(bar)) {
+        auto* row = qobject_cast<FilterToggleRow*>(stop);
+        if (row && section->isAncestorOf(row)) rows.append(row);
+    }
+    return rows;
+}
+
+// Down walks from the first row to the last; Up walks back and stays on the first.
+void expectArrowsWalk(const QList<FilterToggleRow*>& rows) {
+    ASSERT_GE(rows.size(), 3);
+    rows.first()->setFocus(Qt::TabFocusReason);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        QTest::keyClick(rows.at(i - 1), Qt::Key_Down);
+        ASSERT_EQ(QApplication::focusWidget(), rows.at(i)) << "Down to " << rows.at(i)->id().toStdString();
+    }
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        QTest::keyClick(rows.at(i), Qt::Key_Up);
+        ASSERT_EQ(QApplication::focusWidget(), rows.at(i > 0 ? i - 1 : 0)) << "Up from " << rows.at(i)->id().toStdString();
+    }
+}
+
+}  // namespace
 
 TEST_F(FilterSideBarTest, HeaderCountsActiveFiltersAndTheFooterShowsOnlyWhileOneIsOn) {
     FilterSideBar& bar = openSidebar();
@@ -130,25 +181,15 @@
     EXPECT_FALSE(sidebar().isAncestorOf(focus));
 }
 
-// Tab reaches every control of every section in order; Up and Down walk the
-// rows of one section; Space on a focused row and on Clear All works.
-TEST_F(FilterSideBarTest, EverySectionWorksFromTheKeyboard) {
-    FilterSideBar& bar = openSidebar();
-    view->window()->activateWindow();
-    QApplication::setActiveWindow(view->window());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view->window()));
+// Tab reaches every control of every section, one section after the other.
+TEST_F(FilterSideBarTest, TabReachesTheControlsOfEverySectionInOrder) {
+    FilterSideBar& bar = openSidebar();
+    ASSERT_NO_FATAL_FAILURE(takeKeyboard(bar));
     board->filterManager().toggleTagFilter("tag-work");  // so every Clear and the footer are there
     board->filterManager().togglePriorityFilter(EisenhowerPriority::eliminate);
     board->filterManager().toggleSourceFilter("reminders");
 
-    bar.closeButton()->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> visited;
-    for (int i = 0; i < 40; ++i) {
-        QWidget* now = QApplication::focusWidget();
-        if (!bar.isAncestorOf(now) || visited.contains(now)) break;
-        visited.append(now);
-        QTest::keyClick(now, Qt::Key_Tab);
-    }
+    const QList<QWidget*> visited = tabStops(bar);
     QList<QWidget*> expected{bar.closeButton(), bar.tagSection()->searchField(),
                              bar.tagSection()->header()->clearButton()};
     QList<QWidget*> rows;
@@ -168,28 +209,58 @@
     EXPECT_LT(visited.indexOf(bar.prioritySection()->row(EisenhowerPriority::unsorted)),
               visited.indexOf(bar.sourceSection()->row("omnifocus")));
     EXPECT_LT(visited.indexOf(bar.sourceSection()->row("plaintext")), visited.indexOf(bar.clearAllButton()));
-
-    // Arrows inside a section.
-    FilterToggleRow* doNow = bar.prioritySection()->row(EisenhowerPriority::doNow);
-    doNow->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(doNow, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), bar.prioritySection()->row(EisenhowerPriority::schedule));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+}
+
+TEST_F(FilterSideBarTest, UpAndDownWalkTheRowsOfEverySection) {
+    FilterSideBar& bar = openSidebar();
+    ASSERT_NO_FATAL_FAILURE(takeKeyboard(bar));
+    const QList<FilterToggleRow*> priorities = rowStops(bar, bar.prioritySection());
+    EXPECT_EQ(priorities.value(0), bar.prioritySection()->row(EisenhowerPriority::doNow));
+    EXPECT_EQ(priorities.value(1), bar.prioritySection()->row(EisenhowerPriority::schedule));
+    expectArrowsWalk(bar.tagSection()->rows());
+    expectArrowsWalk(priorities);
+    expectArrowsWalk(rowStops(bar, bar.sourceSection()));
+}
+
+TEST_F(FilterSideBarTest, SpaceSwitchesOnTheFocusedRowOfEverySection) {
+    FilterSideBar& bar = openSidebar();
+    ASSERT_NO_FATAL_FAILURE(takeKeyboard(bar));
+    const auto pressSpaceOn = [](QWidget* row) {
+        row->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(row, Qt::Key_Space);
+    };
+    pressSpaceOn(bar.tagSection()->row("tag-home"));
+    EXPECT_EQ(board->filterManager().selectedTagIDs(), QSet<QString>{"tag-home"});
+    pressSpaceOn(bar.prioritySection()->row(EisenhowerPriority::schedule));
     EXPECT_TRUE(board->filterManager().selectedPriorities().contains(EisenhowerPriority::schedule));
+    // The row keeps the focus, so the arrows go on from it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), doNow);
-    QTest::keyClick(doNow, Qt::Key_Up);  // the first row stays
-    EXPECT_EQ(QApplication::focusWidget(), doNow);
-    FilterToggleRow* first = bar.tagSection()->rows().first();
-    first->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(first, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), bar.tagSection()->rows().at(1));
+    EXPECT_EQ(QApplication::focusWidget(), bar.prioritySection()->row(EisenhowerPriority::doNow));
+    pressSpaceOn(bar.sourceSection()->row("reminders"));
+    EXPECT_EQ(board->filterManager().selectedSourceIDs(), QSet<QString>{"reminders"});
+
+    flushView();
+    EXPECT_TRUE(bar.tagSection()->row("tag-home")->isChecked());
+    EXPECT_TRUE(bar.prioritySection()->row(EisenhowerPriority::schedule)->isChecked());
+    EXPECT_TRUE(bar.sourceSection()->row("reminders")->isChecked());
+    EXPECT_EQ(bar.activeLabel()->text(), "3 active");
+}
+
+TEST_F(FilterSideBarTest, SpaceOnClearAllClearsEverySectionAndKeepsTheFocusInThePanel) {
+    FilterSideBar& bar = openSidebar();
+    ASSERT_NO_FATAL_FAILURE(takeKeyboard(bar));
+    board->filterManager().toggleTagFilter("tag-work");
+    board->filterManager().togglePriorityFilter(EisenhowerPriority::eliminate);
+    board->filterManager().toggleSourceFilter("reminders");
+    ASSERT_EQ(bar.activeFilterCount(), 3);
 
     bar.clearAllButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(bar.clearAllButton(), Qt::Key_Space);
     EXPECT_FALSE(board->filterManager().isFilterActive());
     // Focus does not vanish with the footer.
+    EXPECT_FALSE(bar.footer()->isVisibleTo(&bar));
     EXPECT_TRUE(bar.isAncestorOf(QApplication::focusWidget()));
+    EXPECT_FALSE(bar.footer()->isAncestorOf(QApplication::focusWidget()));
 }
 
 // Grabs the sidebar beside a filtered board under Fusion in a light and a dark
